A few shared helpers run once per item: per verbose report, per set of permissions to name, per path to clean, per argument. They do more work than their results need. A verbose report reaches standard error in several separate writes, naming permissions asks the library twice, cleaning a path copies it one character at a time, and the value in `--name=value` is copied repeatedly. On a large audit or a long command line this adds up. Please make these helpers cheaper. Output text, results and usage errors must stay as they are, and long verbose reports must not be cut off.

These helpers cost little for one call, so I look at how often each one runs. `log_to_stderr` runs for every report the library makes once verbose mode is on. I know that the audit command uses `perm_names` for the entries it lists and `clean_name` for the name of a governing ACL, so both probably run many times over a large tree. The argument loop runs once per argument, which matters least, but a repeatable option such as `--fqan` can make a command line long.

The verbose path is the most expensive one. `log_to_stderr` sends the prefix with `std::fprintf`, the message with `std::vfprintf` and the newline with `std::fputc`. Standard error is normally unbuffered, so one report typically costs three writes to the kernel. If several threads or processes share the stream, another line can also land between those pieces.

I want the report formatted in memory and handed over in one `std::fwrite`. Turning on buffering for `stderr` would also reduce the writes, but it would change the stream for the whole process, and reports could be lost if the process dies early. A buffer inside the hook keeps the effect local, and the report is still handed over before the hook returns.

The buffer is a 1024-byte array on the stack. Take priority 7, file `acl.c`, line 42 and the message `no ACL`. Today the stream gets a 24-character prefix, then 6 characters, then the newline. With the buffer, the prefix takes 24 bytes and leaves room for 1000. The message fits, the newline replaces the terminating null at index 30, and one call writes 31 bytes. The text on the stream is identical.

A longer report must not be truncated, since an ACL path can be long. With that prefix, a message of 999 characters still fits, because the newline goes into the last byte of the array. One of 1000 characters does not fit, so the function falls back to writing the report in pieces as it does today. I prefer that to growing a `std::string`, because this function is called from the library, and an allocation failure would throw an exception through code that probably does not expect one.

The fallback has to read the variable arguments a second time. That is safe because the first `va_list` is closed with `va_end` before `va_start` is called again in the same function. A negative result from either formatting call also leads to the fallback. The prefix format is then needed in two places, so I keep it in one constant to stop the two forms from drifting apart.

`perm_names` asks `TOLVkoblPermWords` for the length with a null buffer, creates a string filled with null characters, and calls the library again to overwrite them. The library therefore works out the same words twice for each set. A 64-byte stack buffer lets the first call deliver both the words and their length. The names of the five permissions together probably take fewer than 30 characters, so the second call should hardly ever be needed.

For a value of 5, read and list, the present code makes two library calls to get `read list`. The new code makes one and copies 9 characters into the string. If the returned length is 64 or more, I go back to asking for the length with a null buffer and filling a string of exactly that size. Asking again costs a little on that rare path, but it means I rely only on the calling pattern already in use when the buffer is too small. An empty set of words still gives an empty string, so a lone bit of value 32 is still reported as `0x20` by the code that follows.

This does assume that the function returns the full length when it is given a larger buffer than it needs, as it does when it is given none. The present pair of calls suggests that contract, but I should check it against the library's declaration. Returning `none` for `TOLV_PERM_NONE` happens before any of this and is not affected.

`clean_name` reserves space and then appends one character at a time, testing the last character written whenever the next one is a slash. Most paths probably contain no repeated slash, so that loop usually does nothing more than copy its input. I would rather copy the name in one step and then search for `//`. If there is none, the copy is already the answer. If there is one, compaction starts at that point and the text before it is not moved.

Take `//a///b/`, which is 8 characters long. Today each character is tested and 5 of them are appended, giving `/a/b/`. In the new form the search finds the run at position 0, the first slash stays, the other characters move down over the extra slashes, and the string is resized to 5, with the same result. For `/srv/www/a` the search finds nothing and no character is rewritten. An empty name also finds nothing and stays empty.

`tidy` already owns its `path` by value, yet it passes it to `clean_name` and assigns the resulting second string back. If the compaction works in place on a `std::string`, `tidy` can use it directly without a second string. That is why I put it in a small internal helper and let `clean_name` be a copy followed by that helper. The rule for slashes then lives in one place, and the test on a trailing slash in `tidy` sees the same text as before.

In `parse`, an argument such as `--html=a=b` is first copied whole into `spelled`, then the name and the value are each copied out with `substr`, and the value is copied again when it is stored. I can find the `=` first, copy only `--html`, and keep the value as a `std::string_view` until it goes into its slot, so `a=b` is copied once. The view refers to an element of `args`, which is a const reference that outlives the loop, so it cannot dangle. I keep `spelled` as a string because it is short and is used to build error messages. An argument such as `-x=y` is still looked up whole, since only arguments that start with `--` are searched for `=`, and a flag written with a value is still refused.

Tests should pin down the results and not the timing. For paths, I would cover an empty name, `/`, `//`, a run at each end and one in the middle. For permissions, I would cover none, a single one, all five, and known bits combined with an unknown one. For arguments, I would check `--name=`, a value that contains `=`, and a flag with a value. For verbose reports, messages one character either side of the buffer limit should come out complete with exactly one newline, which covers both ways of writing them.

@@ -18,12 +18,46 @@
 // Must keep the signature of the library's hook, to which enable_verbose assigns it. The library
 // passes a printf format with its arguments, and the newline is added here.
 void log_to_stderr(const char *file, int line, int priority, const char *format, ...) {
-    std::fprintf(stderr, "tolvanex: [%d] %s:%d: ", priority, file, line);
+    static constexpr char kHead[] = "tolvanex: [%d] %s:%d: ";
+    // stderr is normally unbuffered, so every call on it costs a write of its own. The report is
+    // put together here and handed over in one call.
+    char report[1024];
+    const int head = std::snprintf(report, sizeof report, kHead, priority, file, line);
+    if (head >= 0 && static_cast<std::size_t>(head) < sizeof report) {
+        const std::size_t start = static_cast<std::size_t>(head);
+        const std::size_t room = sizeof report - start;
+        va_list args;
+        va_start(args, format);
+        const int body = std::vsnprintf(report + start, room, format, args);
+        va_end(args);
+        if (body >= 0 && static_cast<std::size_t>(body) < room) {
+            // The newline takes the place of the terminating null.
+            const std::size_t end = start + static_cast<std::size_t>(body);
+            report[end] = '\n';
+            std::fwrite(report, 1, end + 1, stderr);
+            return;
+        }
+    }
+    // A report too long for the buffer goes out in pieces, so that it is neither cut off nor in
+    // need of an allocation, which could throw into the library that called.
+    std::fprintf(stderr, kHead, priority, file, line);
     va_list ap;
     va_start(ap, format);
     std::vfprintf(stderr, format, ap);
     va_end(ap);
     std::fputc('\n', stderr);
+}
+
+// Writes each run of slashes as one, in place. Text without such a run is only searched, and what
+// stands before the first run is not moved.
+void squeeze_slashes(std::string &text) {
+    const std::size_t run = text.find("//");
+    if (run == std::string::npos) return;
+    // The first slash of the run stays, so there is always a character before kept.
+    std::size_t kept = run + 1;
+    for (std::size_t i = kept; i < text.size(); ++i)
+        if (text[i] != '/' || text[kept - 1] != '/') text[kept++] = text[i];
+    text.resize(kept);
 }
 
 // Both spellings lead to the same spec, so parse can store a value under the main name. The
@@ -74,14 +108,14 @@
             enable_verbose();
             continue;
         }
-        std::string spelled = a;
-        std::optional<std::string> inline_value;
         // Only long options are split, and at the first "=", so --html=a=b gives the value a=b. An
         // argument such as -x=y is looked up whole.
-        if (std::size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            spelled = a.substr(0, eq);
-            inline_value = a.substr(eq + 1);
-        }
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string spelled = a.substr(0, eq);
+        // A view into the argument, which outlives the loop; the value is copied once, when it is
+        // stored.
+        std::optional<std::string_view> inline_value;
+        if (eq != std::string::npos) inline_value = std::string_view(a).substr(eq + 1);
         const OptionSpec *o = find_option(spec, spelled);
         // A flag written with a value, as in --lint=yes, is refused in the same way as an unknown
         // option.
@@ -100,7 +134,7 @@
         if (o->needs == nullptr) {
             slot.emplace_back();
         } else if (inline_value) {
-            slot.push_back(*inline_value);
+            slot.emplace_back(*inline_value);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like: in "--html --lint" the file name
             // is --lint.
@@ -136,13 +170,22 @@
     return true;
 }
 
-// Asks the library twice: without a buffer for the length, then to fill a string of that size. The
-// extra byte passed the second time is for the null that std::string keeps room for.
+// Asks the library once, with a buffer on the stack that the words normally fit. Only longer words
+// take further calls.
 std::string perm_names(TOLVkoblPerm perm) {
     if (perm == TOLV_PERM_NONE) return "none";
     // The library's words, as the server's log and TOLV_PERMS give them.
-    std::string out(TOLVkoblPermWords(perm, nullptr, 0), '\0');
-    TOLVkoblPermWords(perm, out.data(), out.size() + 1);
+    char words[64];
+    const std::size_t length = TOLVkoblPermWords(perm, words, sizeof words);
+    std::string out;
+    if (length < sizeof words) {
+        out.assign(words, length);
+    } else {
+        // Without a buffer the library gives the length, and then it fills a string of that size.
+        // The extra byte is for the null that std::string keeps room for.
+        out.resize(TOLVkoblPermWords(perm, nullptr, 0));
+        TOLVkoblPermWords(perm, out.data(), out.size() + 1);
+    }
     // Bits above the low five are added as one hexadecimal number, so a set bit of value 32
     // appears as 0x20.
     unsigned rest = static_cast<unsigned>(perm) & ~31u;
@@ -183,10 +226,8 @@
 // Drops a slash that follows a slash already written, so //a///b/ becomes /a/b/. A single trailing
 // slash stays.
 std::string clean_name(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name)
-        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    std::string out(name);
+    squeeze_slashes(out);
     return out;
 }
 
@@ -195,7 +236,7 @@
 // A directory's trailing "/" names the same directory; a file's is kept, for
 // it changes what the lookup finds.
 std::string tidy(std::string path) {
-    path = clean_name(path);
+    squeeze_slashes(path);
     // The size test keeps the root "/" from becoming empty. stat follows links, so a link to a
     // directory loses its trailing slash too.
     if (path.size() > 1 && path.back() == '/') {
